The shared-database tests build the whole database from scratch for nearly every case, although most of them only look at what happens to a database after it was made. The cut-off check also reads the entire journal to judge its first eight bytes. Tests whose subject is not the making of the file should reuse one that was made once in the same process, with the same owner, access and lock file as a fresh one and nothing left over from an earlier test. Every existing check stays, and a new test shows that a reused database stands as a fresh one.

The expensive step in these tests is getting a database to work on. Four tests open with annMakesTheDatabase(077), and annMakesTheDatabaseAnew calls the same helper after it has removed the old file and its lock file. That helper has Ann's account build the file, probably through vuvIVUDataBase::NewDatabase, which creates every table, field and index of the current layout and, on request, the default rows. The work is the same each time, because umask 077 and the set-group-ID folder are the same each time.

None of those callers is about the making of the file. One narrows the mode to 0640 and looks at what a reader is told, one shares the folder as 02771 before a save is cut off, one asks what an outsider hears, and one uses a folder of mode 0770 and a journal with the wrong group. They need a sound database that belongs to Ann and is open to the group. How it came to be there does not matter to them.

So I keep the bytes of the first database that Ann's program makes with umask 077, and later calls in the same process put those bytes back. The new helper annHasTheDatabase decides between the two. When madeByAnn is empty it calls annMakesTheDatabase(077) and reads the result into madeByAnn. Otherwise a child under Ann's account writes the bytes to path and then runs logInAndWrite on it, as her first piece of work in the file.

Running logInAndWrite after the bytes are in place matters. The lock file beside the database is not part of the bytes, and several tests depend on one being there with the group's access. DatabaseLock makes it when a session opens the database, so the product itself still makes it in both branches. I do not write a lock file by hand, since that would replace behaviour under test with a guess of mine.

The access of the database itself does need care. With umask 077 a plain creation leaves mode 0600, which would shut Ben out and make the tests fail for the wrong reason. putInPlace therefore calls fchmod with 0660 after writing. The group needs no call of its own: the folder is shared set-group-ID when the file is created, so the file takes the company's group, and the owner is Ann because her account creates it.

In annMakesTheDatabaseAnew the order of the steps stays as it is. The folder is shared with its default mode first, then the database appears, then the folder gets folderMode. A folder mode such as 0770, without the set-group-ID bit, is therefore applied only after the file has its group, both when it is made and when it is put back.

Another way is to keep a template file on disk and copy it. That needs a second folder with its own access rules, and a copy made by the root process would have to be given to Ann afterwards. Bytes in memory are simpler: OtherAccount::run works in a forked child, so the child already has madeByAnn and needs no access to any other file.

I also considered giving annMakesTheDatabase itself the reuse, keyed by umask. I decide against it because there the making is the subject for some callers. The test that follows the new one walks the umasks 022 and 077, and what Ann's program does under each of them has to happen for real. A separate helper keeps that distinction readable at each call, and annMakesTheDatabase stays as it is.

A failed creation must not be kept. annMakesTheDatabase uses a fatal assertion, which returns from that helper only, so annHasTheDatabase looks at HasFatalFailure before it stores anything. If the read gives nothing, madeByAnn stays empty and the next call makes the database again. When putting the file back fails, the DataError from putInPlace reaches attempt, and the assertion prints its description.

putInPlace opens with QIODevice::NewOnly, so it refuses a path where a file already stands. Writing over a database in place could leave a session of an earlier step on a file that changes beneath it, which no program of the system does. The four tests that call annHasTheDatabase directly start with it, in a folder where no database was made yet, and annMakesTheDatabaseAnew removes the old file first.

The second cost is smaller and sits in annIsCutOffInAWrite. Its last assertion loads the whole journal through contents and then asks only whether it starts with eight zero bytes. For a journal of 40,000 bytes the present line builds a 40,000-byte array to look at 8 of them, while firstBytes asks the file for 8. A journal whose header is zeroed gives true in both forms, one with a written header gives false, and a missing or empty journal gives false as well, because startsWith cannot match eight bytes in fewer. The comparison of the database with its earlier contents just above still needs the whole file, so it stays.

As an example for the main change, take one process that runs the four tests which now begin with annMakesTheDatabase(077). At present that is four full constructions. With the reuse, the first one constructs the file and the other three write the kept bytes and log in once. If the test runner starts a process for each test, which I still have to check, a test that needs one database gains nothing, and only those that call annMakesTheDatabaseAnew more than once do. Nothing becomes slower in that case beyond one read of the finished file.

The risk of such reuse is that a put-back file quietly differs from a made one, so a new test pins that down. It makes a database the ordinary way, notes the access of the file and of its lock file, and then goes through two rounds of annMakesTheDatabaseAnew(02770). Even when the test runs alone, the second round is certain to use the kept bytes. Each round expects the same access for both files and Ann's uid as the owner.

The same test guards against leftovers. In each round Ben logs in, writes, compacts, and finally creates the table CutOff, while logInAndWriteAfterCutOff at the start of the next round fails if that table is still there. It also tries putInPlace over the existing file, expects a refusal, and compares the contents before and after. The checks of the existing tests keep their expectations, so the saving costs no coverage of how a database is shared once it is made.

@@ -10,6 +10,7 @@
 #include "tests/support/OtherAccount.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The first `count` bytes of a file; fewer where it is shorter, none where it is missing.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+/// Writes the database `bytes` to `path`, where no file may be yet, with the access that a
+/// member's program gives a new database in the shared folder: its maker and the folder's
+/// group read and write it, whatever the umask.
+void putInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw DataError(0, "test", "cannot put the database in place: " + file.errorString());
+    if (::fchmod(file.handle(), 0660) != 0)
+        throw DataError(0, "test", "cannot share the database put in place");
+}
+
 /// Logs in, writes, and checks that no change that was cut off part way is left in the file.
 void logInAndWriteAfterCutOff(const QString &path)
 {
@@ -108,14 +129,35 @@
                   ok);
     }
 
-    /// Ann makes the database anew (umask 077) in the folder shared set-group-ID, which then
-    /// gets `folderMode`.
+    /// Ann has the database, made with umask 077, and has worked in it once: for tests of what
+    /// happens to a database after it was made. Her program makes it the first time; later
+    /// calls in this process put the bytes of that file back under her account, which spares
+    /// building every table again. Her login then makes the lock file, as it always does. The
+    /// folder is shared set-group-ID and holds no database yet.
+    void annHasTheDatabase() const
+    {
+        if (madeByAnn.isEmpty()) {
+            annMakesTheDatabase(077);
+            if (!HasFatalFailure())
+                madeByAnn = contents(path);
+            return;
+        }
+        ASSERT_EQ(attempt(member(ann, 077),
+                          [&] {
+                              putInPlace(path, madeByAnn);
+                              logInAndWrite(path);
+                          }),
+                  ok);
+    }
+
+    /// Ann has the database anew (annHasTheDatabase()), without what was done to an earlier
+    /// one, in the folder shared set-group-ID, which then gets `folderMode`.
     void annMakesTheDatabaseAnew(mode_t folderMode) const
     {
         QFile::remove(path);
         QFile::remove(DatabaseLock::lockPath(path));
         OtherAccount::shareFolder(dir.path(), company);
-        annMakesTheDatabase(077);
+        annHasTheDatabase();
         OtherAccount::shareFolder(dir.path(), company, folderMode);
     }
 
@@ -138,7 +180,7 @@
         });
         ASSERT_EQ(outcome.exitCode, cutOff) << outcome.text.toStdString();
         ASSERT_EQ(contents(path) != before, reachingTheFile);
-        ASSERT_EQ(contents(journal()).startsWith(QByteArray(8, '\0')), !reachingTheFile);
+        ASSERT_EQ(firstBytes(journal(), 8).startsWith(QByteArray(8, '\0')), !reachingTheFile);
     }
 
     /// "ok" when `reader` reads the users of the database, else why not.
@@ -153,6 +195,9 @@
     static constexpr int cutOff = 9;
     static constexpr uid_t ann = 5101;
     static constexpr uid_t ben = 5102;
+    /// The database as Ann's program first made it in this process (annHasTheDatabase());
+    /// empty until then.
+    inline static QByteArray madeByAnn;
     QTemporaryDir dir;
     QString path;
 };
@@ -197,7 +242,7 @@
 class SharedDatabaseInUseTest : public SharedDatabaseTest
 {
 protected:
-    /// Ann makes the database anew in a set-group-ID folder, and the administrator lets the
+    /// Ann has the database anew in a set-group-ID folder, and the administrator lets the
     /// outsider, who is not of the group, write the folder and the database by entries of
     /// their access-control lists.
     void annMakesItAndTheOutsiderIsLetIn()
@@ -210,6 +255,42 @@
 
     static constexpr uid_t outsider = 5103;
 };
+
+// The tests below mostly start from a database put back from memory: it has the owner, the
+// access and the lock file of one that Ann's program just made, and nothing that was done to
+// the database before it.
+TEST_F(SharedDatabaseInUseTest, ADatabasePutBackStandsAsOneJustMade)
+{
+    const QString lock = DatabaseLock::lockPath(path);
+    annMakesTheDatabase(077);
+    const std::string madeAccess = accessOf(path);
+    const std::string madeLockAccess = accessOf(lock);
+
+    // The first round may still have Ann's program make the file; the second puts it back.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        annMakesTheDatabaseAnew(02770);
+        EXPECT_EQ(accessOf(path), madeAccess);
+        EXPECT_EQ(accessOf(lock), madeLockAccess);
+        EXPECT_EQ(QFileInfo(path).ownerId(), ann);
+
+        // A file that is there is never written over.
+        const QByteArray before = contents(path);
+        EXPECT_NE(attempt(member(ann, 077), [&] { putInPlace(path, madeByAnn); }), ok);
+        EXPECT_TRUE(contents(path) == before);
+
+        // Ben works in it as in any other, and the table he leaves is gone in the next round.
+        const OtherAccount benAccount = member(ben, 077);
+        EXPECT_EQ(attempt(benAccount, [&] { logInAndWriteAfterCutOff(path); }), ok);
+        EXPECT_EQ(attempt(benAccount, [&] { vuvIVUDataBase().Compact(path); }), ok);
+        EXPECT_EQ(attempt(benAccount,
+                          [&] {
+                              const auto db = Connection::open(path);
+                              db->execute("CREATE TABLE CutOff (Body TEXT)");
+                          }),
+                  ok);
+    }
+}
 
 TEST_F(SharedDatabaseInUseTest, AnotherSessionMakesTheFileReadInUseForEveryone)
 {
@@ -228,7 +309,7 @@
 
 TEST_F(SharedDatabaseInUseTest, AnAccountThatMayOnlyReadIsToldSoInPlainWords)
 {
-    annMakesTheDatabase(077);
+    annHasTheDatabase();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const OtherAccount reader = member(ben, 022);
     EXPECT_EQ(attempt(reader,
@@ -355,7 +436,7 @@
 // give it the database's access list) waits for a writer's opening, which clears it.
 TEST_F(SharedDatabaseInUseTest, AWritersOpeningClearsAJournalWithNothingToUndo)
 {
-    annMakesTheDatabase(077);
+    annHasTheDatabase();
     OtherAccount::shareFolder(dir.path(), company, 02771);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     annIsCutOffInAWrite(false);
@@ -373,7 +454,7 @@
 // remedy; never "Cannot open \"\"", never "not found".
 TEST_F(SharedDatabaseInUseTest, ADatabaseTheAccountMayNotReadIsNamedWithTheRemedy)
 {
-    annMakesTheDatabase(077);
+    annHasTheDatabase();
     const OtherAccount outsider(5103, 5103, {}, 022);
     for (const mode_t folderMode : {02770, 02771}) {
         OtherAccount::shareFolder(dir.path(), company, folderMode);
@@ -386,7 +467,7 @@
 
 TEST_F(SharedDatabaseInUseTest, AJournalOthersMayNotUseIsNamedWithWhoMayUndoItsChange)
 {
-    annMakesTheDatabase(077);
+    annHasTheDatabase();
     OtherAccount::shareFolder(dir.path(), company, 0770);
     annIsCutOffInAWrite(true);
     // As a program that gave the journal its maker's own group left it.
